Bloom's kernel-driven blur and streak passes all share one SampleKernel that has to be cleared by hand before each reuse. They also apply the rule that a zero size counts as one in three different ways. A new or reordered pass can easily upload a previous pass's taps or divide by zero. Please rework these passes so that each starts from a cleared kernel and gets the zero-size rule without having to ask for it. The rendered image must stay exactly as it is. Also correct the comment that says zero-sized targets occur at render sizes under 32 pixels.

The kernel-driven steps of PostProcessor::bloom are the 4 x 4 down-sample, the diamond blur, the two Gaussian passes and the star streaks. Each repeats the same sequence: clear a SampleKernel, fill it with a builder, bind a reduced target with its size, write the constants and draw a full-screen pass. The sequence is written out by hand every time, and all these steps share one local variable, kernel, that is declared at the down-sample and reset with kernel = {} before every later use.

That reset matters. The builders write only the entries they list, and the whole 512-byte block is uploaded each time. The star builder fills 8 taps while the Gaussian that runs just before it fills 15, so a missing reset would send Gaussian offsets and weights in entries 8 to 14 along with the streak. Nothing would fail to compile. Whether the image changed would depend on how many entries starProgram reads, which I would have to check. The present code does reset correctly everywhere, so this is a trap for the next change and not a bug in today's output.

The zero-size rule has the same problem in another form. The down-sample and the streaks use kqW and kqH, which are computed near the top. The diamond blur passes qW and qH to post::stepOf, which handles zero itself. The Gaussian passes call atLeastOne on eW and eH inside the builder call. All three give the same protection, but anyone adding a pass has to know which one applies. Passing plain qW to buildDownSampleKernel or buildStarKernel would look reasonable and would be wrong for a tiny target.

I want one function that owns the whole sequence, so I add kernelPass to the anonymous namespace. It declares its own cleared SampleKernel, calls a builder with both sides passed through atLeastOne, binds the target with the real width and height, writes the constants and draws. The binding must keep the real size, because post::bindReducedTarget treats a zero side specially and falls back to the full render viewport. If I passed it the clamped size, a zero-sized target would get a one-pixel viewport, and that would change behaviour.

The builders have different signatures, so kernelPass takes the builder as a template parameter that it calls with the kernel, the width and the height. buildDownSampleKernel already has exactly that shape and can be passed directly. The diamond, Gaussian and star builders need small lambdas: one converts the sizes to steps, two pick the side they blur along, and one captures the streak index s. A std::function parameter would also work, but it needs another include and gains nothing for calls that are all resolved at compile time. A table of passes would need a common builder signature, so it would still need the same adapters, and the order of the passes would be harder to follow than it is as plain calls.

The bright pass uploads no kernel, so I leave it as two direct calls. Making the kernel optional in the helper would only add a branch for a case that is already short and clear. Within each kernel pass, the order of bind, constant write and draw stays as it is now, and so does the order of the passes themselves.

With alignedWidth 1280 and alignedHeight 720, the quarter size is 320 x 180 and the eighth size is 160 x 90. The present lines give the down-sample builder 320 and 180, the diamond builder steps of 1/320 and 1/180, and the Gaussian builder 160 and then 90. The new lines give the same values, because atLeastOne leaves non-zero sizes alone. With both aligned sides at 0, the present lines give a kernel size of 1 through kqW and kqH, a step of 1 through stepOf(0) and a Gaussian size of 1. The new lines clamp first, so stepOf receives 1 and still returns 1, and the viewport call still receives 0 and 0.

The comment about render sizes under 32 pixels is wrong for these divisions. An aligned side of 24 gives 6 at a quarter and 3 at an eighth, and neither is zero. Dividing by 8 gives zero only below 8, and dividing by 4 only below 4. I move the explanation to kernelPass, where the rule now lives, and give the limit as aligned sides under 8 pixels.

A test should pin down that the uploaded blocks do not change. For an ordinary size such as 1280 x 720, it can compare the 512 bytes written for each kernel pass with a block that is cleared and then filled by the matching builder, including the zero entries after the last tap. A second case with aligned sides of 0 should check that the kernels use a size of one while the bound size stays zero.

@@ -24,51 +24,49 @@
 
 std::uint32_t atLeastOne(std::uint32_t size) { return size ? size : 1u; }
 
+// One pass from `input` into the reduced target `target` of width x height, with a kernel of its
+// own: `build(kernel, w, h)` fills a cleared block, which is uploaded whole. The kernel of a
+// zero-sized target (aligned sides under 8 pixels) uses a size of one; the viewport gets the
+// size as it is.
+template <class Build>
+void kernelPass(const Renderer& r, ShaderProgram* program, const RenderTarget& input, const RenderTarget& target,
+                std::uint32_t width, std::uint32_t height, Build build) {
+    SampleKernel kernel = {};
+    build(kernel, atLeastOne(width), atLeastOne(height));
+    post::bindReducedTarget(r, target, width, height);
+    post::writeConstants(r, program, &kernel);
+    post::fullScreenPass(r, program, input.shaderResourceView);
+}
+
 }  // namespace
 
 void PostProcessor::bloom(const Renderer& r, const RenderTarget& source, const RenderTarget& destination) {
     const std::uint32_t qW = alignedWidth / 4, qH = alignedHeight / 4;
     const std::uint32_t eW = alignedWidth / 8, eH = alignedHeight / 8;
-    // Kernels of a zero-sized target (render sizes under 32 pixels) use a size of one.
-    const std::uint32_t kqW = atLeastOne(qW), kqH = atLeastOne(qH);
 
     // 1. 4 x 4 down-sample of the source.
-    SampleKernel kernel = {};
-    buildDownSampleKernel(kernel, kqW, kqH);
-    post::bindReducedTarget(r, downTarget, qW, qH);
-    post::writeConstants(r, downScale4x4Program, &kernel);
-    post::fullScreenPass(r, downScale4x4Program, source.shaderResourceView);
+    kernelPass(r, downScale4x4Program, source, downTarget, qW, qH, buildDownSampleKernel);
 
     // 2. Bright pass.
     post::bindReducedTarget(r, brightTarget, qW, qH);
     post::fullScreenPass(r, brightPassProgram, downTarget.shaderResourceView);
 
     // 3. 13-tap diamond blur.
-    kernel = {};
-    buildDiamondKernel(kernel, post::stepOf(qW), post::stepOf(qH));
-    post::bindReducedTarget(r, blurTarget, qW, qH);
-    post::writeConstants(r, gaussBlur5x5Program, &kernel);
-    post::fullScreenPass(r, gaussBlur5x5Program, brightTarget.shaderResourceView);
+    kernelPass(r, gaussBlur5x5Program, brightTarget, blurTarget, qW, qH,
+               [](SampleKernel& k, std::uint32_t w, std::uint32_t h) {
+                   buildDiamondKernel(k, post::stepOf(w), post::stepOf(h));
+               });
 
     // 4, 5. Separable 15-tap Gaussian at an eighth of the size.
-    kernel = {};
-    buildGaussianKernel(kernel, atLeastOne(eW), true);
-    post::bindReducedTarget(r, blurHTarget, eW, eH);
-    post::writeConstants(r, gaussBlur15x1Program, &kernel);
-    post::fullScreenPass(r, gaussBlur15x1Program, blurTarget.shaderResourceView);
-    kernel = {};
-    buildGaussianKernel(kernel, atLeastOne(eH), false);
-    post::bindReducedTarget(r, blurVTarget, eW, eH);
-    post::writeConstants(r, gaussBlur15x1Program, &kernel);
-    post::fullScreenPass(r, gaussBlur15x1Program, blurHTarget.shaderResourceView);
+    kernelPass(r, gaussBlur15x1Program, blurTarget, blurHTarget, eW, eH,
+               [](SampleKernel& k, std::uint32_t w, std::uint32_t) { buildGaussianKernel(k, w, true); });
+    kernelPass(r, gaussBlur15x1Program, blurHTarget, blurVTarget, eW, eH,
+               [](SampleKernel& k, std::uint32_t, std::uint32_t h) { buildGaussianKernel(k, h, false); });
 
     // 6. Five star streaks.
     for (int s = 0; s < kStarTargets; ++s) {
-        kernel = {};
-        buildStarKernel(kernel, s, kqW, kqH);
-        post::bindReducedTarget(r, starTarget[s], qW, qH);
-        post::writeConstants(r, starProgram, &kernel);
-        post::fullScreenPass(r, starProgram, blurTarget.shaderResourceView);
+        kernelPass(r, starProgram, blurTarget, starTarget[s], qW, qH,
+                   [s](SampleKernel& k, std::uint32_t w, std::uint32_t h) { buildStarKernel(k, s, w, h); });
     }
 
     // 7. Hexagonal blur of the bright pass.
